In a strip whose tabs take several rows, the keyboard can only step through the tabs one at a time with Left and Right. Up, Down, Home and End do nothing, so reaching a tab in another row means stepping past the tabs in between. Up and Down should move the selection to the neighbouring row, counted in caption order and wrapping at both ends, and keep the horizontal position over repeated presses. Home and End should select the first and last tab. In a single row, Up and Down should stay unused. Left, Right, the mouse and the arrangement of the rows must stay the same.

The widget's keyPressEvent acts on two keys, Qt::Key_Left and Qt::Key_Right. Each moves the index by one and wraps with a remainder. Any other key goes to QWidget::keyPressEvent, so Up, Down, Home and End have no effect on the selection. That is enough for one row, but Layout deliberately breaks the tabs into as many rows as the width needs, and the keyboard has no way to move between those rows.

The cause lies in Layout more than in the key handler. Layout builds the rows in a local vector, rotates that vector so that the selected row comes last, fills rects_ and then discards the vector. Afterwards nothing records which tabs share a row. To support Up and Down, the widget has to keep the rows, so they become a member, rows_, that is rebuilt whenever the layout is.

The first question is what "the next row" means. The obvious reading is the row drawn directly above the selected one, but the rotation defeats it. Take rows A, B and C with the selection in C, shown in that order. Up would go to B, and the layout would then show A, C, B. A second Up would go to C again, because C is now directly above. The key would swing between two rows and never reach A.

So I define Up and Down by the order of the captions instead, wrapping at both ends as Left and Right do. From C, Up gives B, then A, then C again, which visits every row. With two rows, both keys simply lead to the other row. The price is that with three or more rows the target is not always the row drawn directly above. The alternative is to change the rotation itself, but that would alter what users see today, and the keyboard does not need it.

This definition requires rows_ to stay in caption order, so the rotation can no longer be applied to the rows themselves. I let RowsTopToBottom compute a separate list of row numbers and rotate that. With rows 0, 1 and 2 and the selection in 0 it gives 1, 2, 0, the same arrangement as the present code. When the selected row is already last, std::rotate gets a middle equal to the end and changes nothing, so the special loop bound is no longer needed.

The second question is which tab of the target row to choose. Keeping the position number within the row would be simple, but rows hold different numbers of tabs and are stretched, so the third tab of one row can be far from the third tab of another. Using the horizontal position matches what the eye follows. I take the centre of the selected tab and choose the tab of the target row that lies at that x.

That alone drifts, and the widths already used as an example in the row-breaking comment show it. Suppose the strip is 204 pixels wide, so 200 are available, and the tabs ask for 80, 90 and 70. The first row needs 170 and shares 30 extra pixels, so tab 0 covers x 2 to 96 and tab 1 covers 97 to 201. Tab 2 sits alone in the second row, stretched over 2 to 201.

With tab 0 selected, Down does nothing today. Under the new code the centre is 49, and Down selects tab 2. If a second Down started from the centre of tab 2, which is 101, it would land on tab 1 rather than on tab 0. I therefore keep the starting x in goalX_ for as long as Up and Down follow each other. The second Down then looks for x 49 and returns to tab 0. From tab 1 the centre is 149, and Up followed by Up ends on tab 1 again.

The kept x must be forgotten at the right moments. I store the tab that Up or Down is about to select in goalTab_ and do so before calling chosen. Changed then compares current with goalTab_: they agree after Up or Down, and they differ after a click on another tab, a Left or Right, or a SetSelectedIndex that goes elsewhere, so the x is dropped in those cases. Setting these members before chosen also means that nothing in the widget is touched after a Click handler has run. A resize or a font change moves the rectangles that the x was measured among, so both drop it together with the layout.

Some edges need care. If a tab is wider than the strip, it keeps its natural width, and its centre can lie to the right of every tab in the neighbouring row. In that case the last tab of that row is chosen. With a single row, Up and Down have no row to go to, so they still pass to QWidget::keyPressEvent, exactly as now. A strip without tabs passes on every key, as it does today.

Home and End need no layout: they give index 0 and the last index. They go through chosen like the other keys, so SetSelectedIndex stores the index and raises Click. When the tab is already selected, it returns true without a Click. Unlike today, Home and End no longer reach QWidget::keyPressEvent once the strip has tabs, and neither do Up and Down when there are several rows. Modifier keys are not examined for Left and Right at present, and I keep the same rule for the new keys.

With the rows kept, Layout reads better as a short sequence: measure the widths, break them into rows, order the rows and place each one. The arithmetic is carried over unchanged, including the 2 pixel margin, the 16 pixels added to each caption and the sharing of leftover pixels, so clicks should meet the same rectangles as before. I see little point in adding a second row calculation just for the keyboard, because the two could then disagree. The rows must also be current when a key arrives, so the row lookup calls Layout first, just as mousePressEvent does for clicks.

Callers need no change. The environment dialog reads SelectedIndex to find its page, and the new keys move the selection through the same call as a mouse choice does. Its strip has eight tabs, so it probably wraps into rows at ordinary sizes and gains most from this. It remains to be checked that the control layer forwards Up, Down, Home and End to the widget in the same way as Left and Right, though I expect that it does.

Tests should use a strip narrow enough to have several rows and should avoid exact pixel values, because the widths depend on the font. End should select the tab numbered TabCount, Home should select tab 1, and a second Home should raise no further Click. Down followed by Up should return to the starting tab, and so should pressing Down once per row. On a strip wide enough for one row, Up and Down should leave SelectedIndex alone. Left from the first of three tabs should still give index 2 in the widget, which is tab 3 for callers.

@@ -1,8 +1,9 @@
 /*
  * Shows a strip of tabs and keeps track of the selected one. The widget lays out, paints and turns
- * clicks and arrow keys into an index, but does not move the selection itself: it calls chosen,
- * and TabStrip stores the new index, has the widget lay out again and raises Click. The widget
- * counts tabs from 0 with -1 for none, while the public methods count from 1 with 0 for none.
+ * clicks, arrow keys, Home and End into an index, but does not move the selection itself: it calls
+ * chosen, and TabStrip stores the new index, has the widget lay out again and raises Click. The
+ * widget counts tabs from 0 with -1 for none, while the public methods count from 1 with 0 for
+ * none.
  */
 #include "platform/ui/TabStrip.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -41,16 +43,20 @@
     void Changed()
     {
         rowsValid_ = false;
+        // Up and Down note the tab they choose beforehand; any other selection ends their run, and
+        // the next Up or Down starts from the middle of the tab selected then.
+        if (current != goalTab_)
+            goalTab_ = -1;
         update();
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { rowsValid_ = false; }
+    void resizeEvent(QResizeEvent*) override { DropLayout(); }
     void changeEvent(QEvent* e) override
     {
         // Tab widths and heights are measured with the font, so the old rectangles no longer fit.
         if (e->type() == QEvent::FontChange)
-            rowsValid_ = false;
+            DropLayout();
         QWidget::changeEvent(e);
     }
 
@@ -97,18 +103,88 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        const int target = chosen ? TargetOfKey(e->key()) : -1;
+        if (target < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        chosen(target);
+    }
+
+private:
+    // For a new size or font: the rectangles no longer fit, nor does the x that Up and Down keep,
+    // which was measured among them.
+    void DropLayout()
+    {
+        rowsValid_ = false;
+        goalTab_ = -1;
+    }
+
+    // The tab that the key selects, or -1 for a key the strip has no use for.
+    int TargetOfKey(int key)
+    {
         const int count = int(captions.size());
-        if (count > 0 && chosen && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
-            const int step = e->key() == Qt::Key_Left ? -1 : 1;
+        if (count == 0)
+            return -1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = key == Qt::Key_Left ? -1 : 1;
             // Wraps at both ends. With 3 tabs and the first selected, Left gives (0 - 1 + 3) % 3 =
             // 2; adding count keeps the remainder from going negative.
-            chosen((std::max(current, 0) + step + count) % count);
-            return;
-        }
-        QWidget::keyPressEvent(e);
-    }
-
-private:
+            return (std::max(current, 0) + step + count) % count;
+        }
+        case Qt::Key_Up:
+            return TabInNextRow(-1);
+        case Qt::Key_Down:
+            return TabInNextRow(1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The tab that Up (step -1) or Down (step 1) selects, or -1 when there is only one row. The
+    // rows are taken in the order of the captions, not as shown: the selected row always moves
+    // next to the body, so going by the picture would only swing between two rows.
+    int TabInNextRow(int step)
+    {
+        Layout();
+        const int rowCount = int(rows_.size());
+        const int from = RowOf(current);
+        if (rowCount < 2 || from < 0)
+            return -1;
+        // Repeated presses keep the x they started from, so that a wide tab on the way does not
+        // shift the column.
+        if (current != goalTab_)
+            goalX_ = rects_[current].center().x();
+        goalTab_ = TabAtX(rows_[(from + step + rowCount) % rowCount], goalX_);
+        return goalTab_;
+    }
+
+    // The tab of the row that lies at x; the last one when the row ends before x.
+    int TabAtX(const std::vector<int>& row, int x) const
+    {
+        for (int i : row) {
+            if (x <= rects_[i].right())
+                return i;
+        }
+        return row.back();
+    }
+
+    // The number of the row that holds the tab, or -1.
+    int RowOf(int tab) const
+    {
+        for (int r = 0; r < int(rows_.size()); ++r) {
+            if (std::find(rows_[r].begin(), rows_[r].end(), tab) != rows_[r].end())
+                return r;
+        }
+        return -1;
+    }
+
     void DrawTab(QPainter& p, int i)
     {
         QStyleOptionTab opt;
@@ -133,16 +209,34 @@
         if (rowsValid_)
             return;
         rowsValid_ = true;
-        const int count = int(captions.size());
-        rects_.assign(count, QRect());
-        const QFontMetrics fm = fontMetrics();
-        const int tabHeight = fm.height() + 8;
         // Leaves 2 pixels free on each side; the rows start at x 2.
         const int available = std::max(1, width() - 4);
+        const std::vector<int> widths = TabWidths();
+        rows_ = BreakRows(widths, available);
+        rects_.assign(widths.size(), QRect());
+        const int tabHeight = fontMetrics().height() + 8;
+        const std::vector<int> order = RowsTopToBottom();
+        const int rowCount = int(order.size());
+        for (int r = 0; r < rowCount; ++r)
+            PlaceRow(rows_[order[r]], widths, available, 2 + r * tabHeight, tabHeight);
+        tabsHeight_ = 2 + rowCount * tabHeight;
+    }
+
+    // The width each tab asks for, before its row is stretched.
+    std::vector<int> TabWidths() const
+    {
+        const int count = int(captions.size());
+        const QFontMetrics fm = fontMetrics();
         std::vector<int> widths(count);
         for (int i = 0; i < count; ++i)
             widths[i] = fm.horizontalAdvance(captions[i]) + 16;
-        // Rows in order, as many tabs to a row as fit.
+        return widths;
+    }
+
+    // Rows in the order of the captions, as many tabs to a row as fit.
+    static std::vector<std::vector<int>> BreakRows(const std::vector<int>& widths, int available)
+    {
+        const int count = int(widths.size());
         std::vector<std::vector<int>> rows;
         int used = 0;
         for (int i = 0; i < count; ++i) {
@@ -156,42 +250,53 @@
             rows.back().push_back(i);
             used += widths[i];
         }
-        // The row of the selected tab goes next to the body.
-        for (size_t r = 0; r + 1 < rows.size(); ++r) {
-            if (std::find(rows[r].begin(), rows[r].end(), current) != rows[r].end()) {
-                // Moves the selected row to the end and keeps the order of the others: with rows
-                // A, B, C and the selection in A, the result is B, C, A. The loop leaves out the
-                // last row, which is already in place.
-                std::rotate(rows.begin() + long(r), rows.begin() + long(r) + 1, rows.end());
-                break;
-            }
-        }
-        const int rowCount = int(rows.size());
-        for (int r = 0; r < rowCount; ++r) {
-            const std::vector<int>& row = rows[r];
-            int natural = 0;
-            for (int i : row)
-                natural += widths[i];
-            // A full row is stretched to the whole width; the last one too when there are
-            // several rows.
-            const bool stretch = rowCount > 1;
-            int x = 2;
-            int extra = stretch ? std::max(0, available - natural) : 0;
-            for (size_t k = 0; k < row.size(); ++k) {
-                // Dividing what is left by the tabs still to come spends every pixel despite the
-                // rounding: 31 extra pixels over 3 tabs are shared as 10, 10 and 11. A row wider
-                // than the strip has nothing to share and keeps its natural widths.
-                const int share = extra / int(row.size() - k);
-                extra -= share;
-                const int w = widths[row[k]] + share;
-                rects_[row[k]] = QRect(x, 2 + r * tabHeight, w, tabHeight);
-                x += w;
-            }
-        }
-        tabsHeight_ = 2 + rowCount * tabHeight;
-    }
-
+        return rows;
+    }
+
+    // The numbers of the rows as shown from top to bottom: the row of the selected tab goes last,
+    // next to the body. rows_ itself keeps the order of the captions, which Up and Down follow.
+    std::vector<int> RowsTopToBottom() const
+    {
+        std::vector<int> order(rows_.size());
+        std::iota(order.begin(), order.end(), 0);
+        const int selected = RowOf(current);
+        // Keeps the order of the other rows: with rows 0, 1, 2 and the selection in 0, the result
+        // is 1, 2, 0. A selected row that is already last stays where it is.
+        if (selected >= 0)
+            std::rotate(order.begin() + selected, order.begin() + selected + 1, order.end());
+        return order;
+    }
+
+    // Gives the tabs of one row their rectangles, with the top of the row at y.
+    void PlaceRow(const std::vector<int>& row, const std::vector<int>& widths, int available, int y,
+                  int tabHeight)
+    {
+        int natural = 0;
+        for (int i : row)
+            natural += widths[i];
+        // A full row is stretched to the whole width; the last one too when there are several rows.
+        const bool stretch = rows_.size() > 1;
+        int x = 2;
+        int extra = stretch ? std::max(0, available - natural) : 0;
+        for (size_t k = 0; k < row.size(); ++k) {
+            // Dividing what is left by the tabs still to come spends every pixel despite the
+            // rounding: 31 extra pixels over 3 tabs are shared as 10, 10 and 11. A row wider
+            // than the strip has nothing to share and keeps its natural widths.
+            const int share = extra / int(row.size() - k);
+            extra -= share;
+            const int w = widths[row[k]] + share;
+            rects_[row[k]] = QRect(x, y, w, tabHeight);
+            x += w;
+        }
+    }
+
+    // The tabs of each row, in the order of the captions; valid together with rects_.
+    std::vector<std::vector<int>> rows_;
     std::vector<QRect> rects_;
+    // The tab that the last Up or Down chose, -1 when another selection, size or font came since,
+    // and the x that the run of Up and Down presses started from.
+    int goalTab_ = -1;
+    int goalX_ = 0;
     int tabsHeight_ = 0;
     bool rowsValid_ = false;
 };
